When a page-printing test fails, its output rarely says where the fault is. A page put together from the sent bands is compared as one long byte vector, and the failure prints only the first few bytes of each side, which are often the same. When a test decodes all the print-data frames it sent, a bad frame is reported without saying which one it was.

Failures should give both page lengths and the first place where the pages differ, and should identify the faulty frame. What passes or fails must stay the same.

The tests turn the print-data frames into `BandFrame` values with `sentBands`, join them with `assemble`, and compare the result with `page` through `EXPECT_EQ`. As a pass or fail decision that is right. The weakness is what a developer reads after a failure, because the two helpers that every such test goes through carry almost no information about position.

The first cause is how GoogleTest prints containers. For a `std::vector` it prints a limited number of leading elements, 32 by default, and then an ellipsis. A page here runs to thousands of bytes, so a fault in a later band gives two printed prefixes that look identical. The developer learns that the vectors are unequal, but not whether the lengths differ or which row went wrong.

The second cause is in `sentBands`. It calls `decodeBand` for one frame after another, and the checks inside `decodeBand` know nothing about the frame's place in the sequence. The test that expects 257 bands shows the cost: if one frame there fails a check, the message gives the source line of that check, which is the same line for all 257 frames.

For the page I want a small function, `samePage`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` shows my text when it fails. It begins with the same `got == wanted` comparison that `EXPECT_EQ` makes, so the verdict cannot change. Only after that comparison fails does it search for the first differing byte. I prefer this to calling `EXPECT_EQ` on each row in a loop, because a shifted page would then produce a failure for nearly every row and bury the first one, which is the useful one. Streaming the two sizes onto the existing `EXPECT_EQ` would be shorter, but it would still leave the position unknown.

Take two pages of equal length with 72-byte rows that differ first at index 2901. Today the output shows two matching prefixes and nothing about that byte. With `samePage`, the message gives both lengths and says that they first differ at row 40, byte 21, since 40 times 72 is 2880 and 21 bytes remain. It also prints the two values, cast to `unsigned` so that a `uint8_t` does not come out as a raw character. Rows and bytes count from 0, and the message says so. The row length comes from `zr7RowBytes`, which the head query sets, so the position is right for whichever head the test uses.

The case that needs care is a page that is only cut short or too long. The search then stops at the end of the shorter vector, where there is no pair of bytes to print, and reading one would go out of bounds. So `samePage` checks whether `at` has reached either size and reports that the shorter one is the start of the longer. If 4800 bytes are wanted and 3456 matching bytes arrive, the message gives both numbers and that remark. An empty result, as when no band was sent, takes the same path without touching an element.

For the frames, `SCOPED_TRACE` inside the loop of `sentBands` is enough. It attaches a text such as "print-data frame 3 of 4" to any failure raised while that frame is decoded, including the early return for a frame that is too short. Passing an index into `decodeBand` would mean repeating it in every check there, and would change the signature for any test that decodes a single frame directly. The total has to be known for that text, so I keep the result of `framesWithCommand` in a local vector and walk it by index. The order of the frames and the bands returned stay as they are.

All five comparisons of an assembled page should use `samePage`, including both copies in the two-copy test and the second copy after the printer's stop. `EXPECT_TRUE` still prints the expression, so `bands[0], bands[1]` or `bands[2], bands[3]` tells which copy was wrong. No expectation about the program changes, so no new test case is needed: the existing tests exercise the equal path, and the extra text appears only on a failure.

@@ -81,9 +81,33 @@
 std::vector<BandFrame> sentBands()
 {
     std::vector<BandFrame> bands;
-    for (const Bytes &f : framesWithCommand(kPrintDataCommand))
-        bands.push_back(decodeBand(f));
+    const std::vector<Bytes> frames = framesWithCommand(kPrintDataCommand);
+    for (size_t n = 0; n < frames.size(); n++) {
+        SCOPED_TRACE("print-data frame " + std::to_string(n + 1) + " of " +
+                     std::to_string(frames.size()));
+        bands.push_back(decodeBand(frames[n]));
+    }
     return bands;
+}
+
+// Whether the page the printer got is the page wanted. EXPECT_EQ would print
+// only the first few bytes of each, which are often alike; this tells both
+// lengths and the first place where the pages differ.
+testing::AssertionResult samePage(const Bytes &got, const Bytes &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the printer got " << got.size() << " bytes, " << wanted.size() << " wanted; ";
+    if (at == got.size() || at == wanted.size())
+        return failure << "the shorter is the start of the longer";
+    const size_t rowBytes = static_cast<size_t>(zr7RowBytes);
+    return failure << "they first differ at row " << at / rowBytes << ", byte " << at % rowBytes
+                   << " (counted from 0): got " << static_cast<unsigned>(got[at]) << ", wanted "
+                   << static_cast<unsigned>(wanted[at]);
 }
 
 // The page the printer gets from these bands, with the byte swap undone.
@@ -205,7 +229,7 @@
         EXPECT_EQ(bands[j].darkness, 0xFA);
         EXPECT_EQ(bands[j].cutter, 0x06);
     }
-    EXPECT_EQ(assemble(bands), page);
+    EXPECT_TRUE(samePage(assemble(bands), page));
     // One status wait before the copy, nothing else.
     EXPECT_EQ(framesWithCommand(kCmdStatus).size(), 1u);
 }
@@ -222,7 +246,7 @@
     EXPECT_EQ(bands[256].bandsRemaining, 0);
     EXPECT_EQ(bands[256].bandRows, 6u);
     EXPECT_EQ(bands[0].totalRows, 6150u);
-    EXPECT_EQ(assemble(bands), page);
+    EXPECT_TRUE(samePage(assemble(bands), page));
 }
 
 TEST_F(PagePrint, TheWireCarriesSwappedWords)
@@ -266,8 +290,8 @@
         EXPECT_EQ(bands[j].copyNumber, j < 2 ? 1u : 2u);
         EXPECT_EQ(bands[j].totalCopies, 2u);
     }
-    EXPECT_EQ(assemble({bands[0], bands[1]}), page);
-    EXPECT_EQ(assemble({bands[2], bands[3]}), page);
+    EXPECT_TRUE(samePage(assemble({bands[0], bands[1]}), page));
+    EXPECT_TRUE(samePage(assemble({bands[2], bands[3]}), page));
     EXPECT_EQ(framesWithCommand(kCmdStatus).size(), 2u);
 }
 
@@ -740,7 +764,7 @@
     ASSERT_EQ(bands.size(), 4u);
     EXPECT_EQ(bands[1].copyNumber, 1u);
     EXPECT_EQ(bands[2].copyNumber, 2u);
-    EXPECT_EQ(assemble({bands[2], bands[3]}), page);
+    EXPECT_TRUE(samePage(assemble({bands[2], bands[3]}), page));
     EXPECT_EQ(framesWithCommand(kCmdStatus).size(), 4u);
 }
 
